startCommand ignores the results of the calls that arrange the child's signals and descriptors. If one of them fails, for instance for want of memory, the program is still launched and the caller is told it started. Its output may then go to the host application's own descriptors while the caller reads an immediate end of file, or it may keep descriptors it should not have. A child should run only when its signals and descriptors are fully arranged. Otherwise the caller should get notStarted, with no child running and no pipe left open. Successful starts must behave as before.

startCommand builds two objects before it spawns: attr, which carries the signal dispositions and the signal mask, and actions, which carries the dup2 steps and the final closefrom. Each call that initialises or fills them returns an error number, and the present code discards every one of those numbers. The only result it keeps is rc, which comes from posix_spawn or posix_spawnp.

That matters because posix_spawn does not know what the caller meant to put into actions. If posix_spawn_file_actions_adddup2 fails, the action is simply absent from the list, and the spawn runs the remaining ones without complaint. The usual cause is ENOMEM, since the list of actions is allocated as it grows. The function then treats the start as a success.

Take a caller that passes ChildPipes{false, true, true}, as the one that runs a program under a timeout does. Suppose the adddup2 of out.write onto 1 returns ENOMEM and everything after it succeeds. Today rc is 0, the child runs with the program's own descriptor 1, and closeFd(out.write) closes the last write end of the output pipe. The caller gets started and a valid child.output that reports end of file at once. It would probably take that for a program that printed nothing, while the real text lands on the host application's output.

The header also says that a child that may block on an entry path gets pipes so that it never holds the host application's pipes. A lost dup2 breaks exactly that promise. A lost closefrom is a quieter version of the same fault: the child inherits whatever descriptors above 2 are not close-on-exec, although the header promises it none but 0, 1 and 2. A failed init is worse, because later calls then work on an object that was never set up.

The rule I want is that the first failure counts and no later step may hide it or act on a broken object. I could test each return value inside startCommand, but every test would need its own cleanup of attr, actions and up to three pipes. Chaining the calls with || would be shorter, but the dup2 steps are conditional on pipes.input, pipes.output and pipes.errors, so the chain would become hard to read. It would also have to track which of the two init calls had succeeded.

So I put the two objects into a small local struct, SpawnSetup, with an error member that holds the first failure. Each step runs only while error is 0 and stores its own result there. The destructor destroys just the objects whose init succeeded, which attrReady and actionsReady record. Destroying an object that was never initialised is undefined, so those two flags are needed and error alone would not do: it may be non-zero from a later step while both objects still have to be destroyed.

The signal settings move into setSignals unchanged in content: all signals go to their default disposition, and the mask is empty apart from SIGUSR1 when holdStopSignal is set. Those setters are unlikely to fail in practice, but checking them costs one condition each, and it lets the struct keep a single rule. The struct is not copyable, because a copied attr or actions would be destroyed twice.

In startCommand, rc now begins as setup.error, and the spawn loop runs only when that is 0. The retry on EINTR and the choice between posix_spawn and posix_spawnp on a slash in program stay as they are. A setup error then follows the same path as a spawn error: the child's ends in.read, out.write and err.write are closed first, the rc != 0 branch closes the ends that remain, and the function returns notStarted. Nothing leaks, and there is no second cleanup path to maintain.

I considered noPipes for a failed dup2, since that step concerns pipes. By then, however, every requested pipe has been opened, and what fails is the preparation of the process, so notStarted describes it better. It also needs no new StartResult value, which would mean touching the header. The caller with the timeout already returns -1 for any result other than started, so it copes without a change.

With the new code, the example above goes differently. The dup2 of out.write stores ENOMEM in error, and the steps for err.write and for closefrom are skipped. rc is then ENOMEM, no process is spawned, and the caller gets notStarted. When all steps succeed with the same ChildPipes, error stays 0 and actions holds dup2 onto 1, dup2 onto 2 and then closefrom 3, in the same order as today, so the child starts exactly as before. The order still matters because the sources of the dup2 steps are above 2 and closefrom would close them.

One small difference in timing remains. The two objects are now destroyed when startCommand returns and not straight after the spawn. They hold only settings and no descriptor of their own, so the pipes close at the same moment as before, and the end of file on the output still depends only on the child.

A test should pin down both sides. For the normal case, it should start a program with output and errors piped and check that each stream arrives on its own pipe. For the failure case, a test binary could supply its own posix_spawn_file_actions_adddup2 that returns ENOMEM on demand. It should then expect notStarted, a Child whose pid is still -1, and the same number of open descriptors before and after the call. The same approach applied to the closefrom step would show that a late failure is caught as well as an early one.

@@ -16,7 +16,7 @@
 // for, and collects children by process id. A caller either blocks in waitForChild or gives the
 // child up with abandonChild, which kills it and notes its pid and path in a shared table. That
 // table is swept without blocking at each new start and each abandonment, and lookPending answers
-// from it.
+// from it. A child whose signals and descriptors cannot all be set up is not started.
 extern char **environ;
 
 namespace {
@@ -62,6 +62,52 @@
     if (fd >= 0) close(fd);
     fd = -1;
 }
+
+// What posix_spawn is to arrange in the child. Any step may fail, for want of memory above all;
+// error keeps the first failure and the steps after it do nothing, so that the caller can refuse
+// to start a child that is only half set up.
+struct SpawnSetup {
+    posix_spawnattr_t attr;
+    posix_spawn_file_actions_t actions;
+    bool attrReady = false, actionsReady = false;
+    int error = 0;
+
+    SpawnSetup()
+    {
+        error = posix_spawnattr_init(&attr);
+        attrReady = error == 0;
+        if (!attrReady) return;
+        error = posix_spawn_file_actions_init(&actions);
+        actionsReady = error == 0;
+    }
+    ~SpawnSetup()
+    {
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+        if (attrReady) posix_spawnattr_destroy(&attr);
+    }
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    void setSignals(bool holdStopSignal)
+    {
+        sigset_t all, none;
+        sigfillset(&all);
+        sigemptyset(&none);
+        // Despite its name, the mask then holds one signal, SIGUSR1.
+        if (holdStopSignal) sigaddset(&none, SIGUSR1);
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &all);
+        if (error == 0) error = posix_spawnattr_setsigmask(&attr, &none);
+        if (error == 0) error = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    void dupOnto(int fd, int target)
+    {
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fd, target);
+    }
+    void closeFrom(int lowest)
+    {
+        if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, lowest);
+    }
+};
 
 }  // namespace
 
@@ -102,41 +148,34 @@
         envp.push_back(nullptr);
     }
 
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
-    sigset_t all, none;
-    sigfillset(&all);
-    sigemptyset(&none);
-    // Despite its name, the mask then holds one signal, SIGUSR1.
-    if (pipes.holdStopSignal) sigaddset(&none, SIGUSR1);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    if (pipes.input) posix_spawn_file_actions_adddup2(&actions, in.read, 0);
-    if (pipes.output) posix_spawn_file_actions_adddup2(&actions, out.write, 1);
-    if (pipes.errors) posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+    SpawnSetup setup;
+    setup.setSignals(pipes.holdStopSignal);
+    if (pipes.input) setup.dupOnto(in.read, 0);
+    if (pipes.output) setup.dupOnto(out.write, 1);
+    if (pipes.errors) setup.dupOnto(err.write, 2);
     // File actions run in the order added, so this must follow the dup2 calls, whose sources are
     // all above 2.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    setup.closeFrom(3);
 
     pid_t pid = -1;
     char **env = posixLocale ? envp.data() : environ;
-    int rc;
-    do {
-        rc = program.find('/') != std::string::npos
-                 ? posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), env)
-                 : posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), env);
-    } while (rc == EINTR);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    // A child with a step missing could write to the program's own descriptors while the caller
+    // reads an empty pipe, so a failed setup counts as a failed start.
+    int rc = setup.error;
+    if (rc == 0) {
+        do {
+            rc = program.find('/') != std::string::npos
+                     ? posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), env)
+                     : posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), env);
+        } while (rc == EINTR);
+    }
     // While the program held a write end of its own, reading the output would never reach end of
     // file. closeFd also sets each to -1, so the close calls below touch only the remaining ends.
     closeFd(in.read);
     closeFd(out.write);
     closeFd(err.write);
 
+    // Either the setup or the spawn itself failed; no child is running.
     if (rc != 0) {
         in.close();
         out.close();
